The tile block test checks one map entry of a copied block and the guard entries behind the map. A block with its other entries in the wrong place would still pass, and so would a refused block that overwrote part of the map. The case where the unpacked data do not fit the scratch bytes is not tested at all. Please have the test check the whole map after copied and refused blocks, and cover the scratch limit and a block one row too tall. Screens draw from these maps, so a misplaced row should fail here.

The tile block test compresses a block, copies it with CopyRomTileBlock and looks at very little of the result. When the copy is expected to succeed, it reads one entry, map[32 * c.heightLess1], and compares it with 0x1000. For copied and refused blocks alike it then checks the 8 guard entries after index 1023. No other entry of the map is compared with anything.

That is weak for both outcomes. In the 2 x 1 case, map[0] has to be 0x1000 and is checked, but map[1] should be 0x1001 and could hold anything. In the case that is wider than the map, the function could write over any of the entries 0 to 1023 before returning false, and the test would still pass. The declaration of CopyRomTileBlock promises that nothing is copied when it returns false, so the test should hold it to that.

The test data also hide mistakes. Every entry is stored with a high byte of 0, so the values repeat after 256 entries. On the full 32 x 32 map this makes rows that are 8 apart identical, and swapping two of them would escape even a comparison of the whole map. I store n >> 8 as the high byte, which gives the 1024 entries the distinct values 0 to 1023. It also means that the byte order inside an entry matters to the result.

The scratch limit has no case at all. The scratch is always 0x20000 bytes, while the largest block that fits the map unpacks to 2 + 2 * 1024 = 2050 bytes. The declaration names data that do not fit the scratch as a reason to refuse, so I give each case its own capacity, with 0x20000 as the default so that the existing rows stay as they are. A block of 3 x 1 entries unpacks to 2 + 3 * 2 = 8 bytes. With a capacity of 8 it has to be copied, and with a capacity of 7 it has to be refused.

To see a write past that capacity, the scratch vector gets 8 extra bytes filled with 0xCC, and these must keep their value. It follows that scratch.size() is no longer the number to pass to the function. Both calls in the loop have to pass c.capacity, including the one for the blank data. That second call must still return false, because there is no compressed data at that address whatever the capacity is.

For the map I build the expected contents separately and compare everything. The expected map starts as a copy of the 0xEEEE fill, and the block is placed in it only when the case is meant to be copied. One comparison therefore covers three things: the entries that belong to the block, the entries around it that must stay as they were, and a refused block that must change nothing. I make the comparison after the blank call, so that it also shows that the blank data left the map alone.

Take a 3 x 2 block as an example. The stored entries 0, 1 and 2 belong in the bottom row, so map[32] to map[34] become 0x1000 to 0x1002. Entries 3, 4 and 5 belong in the row above, so map[0] to map[2] become 0x1003 to 0x1005. With the present checks such a block would have only map[32] compared. The expected layout follows the existing remark that rows are stored last first; that the entries inside a row run from left to right is an inference, but probably a safe one, since the first entry lands at column 0.

The height limit needs a closer case as well. The present one stores 200, which means 201 rows, so an unchecked copy would probably start writing at index 32 * 200 = 6400. That is far past the 1032 entries of the vector, where the guards cannot notice it. A stored height of 32 means 33 rows and would start at index 1024, which is the first guard entry. A one-column block with a stored height of 31 covers the accepted side of the same limit.

I considered adding a few more single-entry checks beside the existing one. Each would need an index worked out by hand for its block size, and none would show that the rest of the map is untouched. Comparing the two vectors with one EXPECT_EQ would be shorter, but its message would not say where they differ. A small helper that stops at the first difference and gives its column and row is more useful, and SCOPED_TRACE already supplies the case name.

The existing checks stay, because the first-entry check documents the row order and the guard loop states its purpose clearly. The block building moves into a helper next to the one that places the expected entries, so that the stored form and the expected layout can be read together. The comment at the top of the file speaks only of blocks that do not fit the map, so it has to mention the scratch bytes and the unchanged map too.

@@ -1,8 +1,8 @@
 /*
  * Checks reading addresses and compressed tile blocks out of ROM when the data may be bad. Each
  * test builds an image, installs it and reads from it. A bad table entry gives 0 or a null pointer
- * and a message on the error stream, and a block that does not fit the map is refused without
- * touching what lies behind the map.
+ * and a message on the error stream, and a block that does not fit the map or the scratch bytes is
+ * refused without changing the map or touching what lies behind either of them.
  */
 #include "screens/kit/rom_address_table.h"
 
@@ -17,6 +17,34 @@
 namespace {
 
 class RomAddressTableTest : public ConsoleTest {};
+
+// A tile block before compression: its width and height, each less one, followed by two bytes for
+// each entry, low byte first. The entries count up from 0, so that no two of them are alike.
+std::vector<uint8_t> TileBlock(uint8_t widthLess1, uint8_t heightLess1) {
+  std::vector<uint8_t> block = {widthLess1, heightLess1};
+  const int entries = (widthLess1 + 1) * (heightLess1 + 1);
+  for (int n = 0; n < entries; ++n) {
+    block.insert(block.end(), {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)});
+  }
+  return block;
+}
+
+// Puts the entries of such a block where a copy has to leave them: the bottom row first, each row
+// from left to right, with `added` on every entry.
+void PlaceTileBlock(std::vector<uint16_t>& map, int widthLess1, int heightLess1, int added) {
+  int entry = 0;
+  for (int y = heightLess1; y >= 0; --y) {
+    for (int x = 0; x <= widthLess1; ++x) map[32 * y + x] = static_cast<uint16_t>(added + entry++);
+  }
+}
+
+// Stops at the first entry that differs: one misplaced row would otherwise fail 32 times.
+void ExpectMap(const std::vector<uint16_t>& map, const std::vector<uint16_t>& expected) {
+  ASSERT_EQ(map.size(), expected.size());
+  for (size_t n = 0; n < map.size(); ++n) {
+    ASSERT_EQ(map[n], expected[n]) << "column " << n % 32 << ", row " << n / 32;
+  }
+}
 
 TEST_F(RomAddressTableTest, ABadEntryReadsEmptyAndIsToldOncePerTable) {
   constexpr uint32_t kTable = 0x08100000;
@@ -62,27 +90,31 @@
     const char* name;
     uint8_t widthLess1, heightLess1;
     bool copied;
+    size_t capacity = 0x20000;  // scratch bytes, ample unless the case is about them
   };
   const Case cases[] = {
       {"2 x 1", 1, 0, true},
       {"the whole map", 31, 31, true},
       {"wider than the map", 32, 0, false},
       {"taller than the map", 0, 200, false},
+      {"3 x 2", 2, 1, true},
+      {"one column of full height", 0, 31, true},
+      {"one row taller than the map", 0, 32, false},
+      // 3 x 1 entries unpack to 2 + 3 * 2 = 8 bytes.
+      {"exactly filling the scratch", 2, 0, true, 8},
+      {"one byte more than the scratch", 2, 0, false, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RomBuilder rom;
-    const int entries = (c.widthLess1 + 1) * (c.heightLess1 + 1);
-    // The block starts with its width and height, each less one, followed by two bytes for each
-    // entry, low byte first.
-    std::vector<uint8_t> block = {c.widthLess1, c.heightLess1};
-    for (int n = 0; n < entries; ++n) block.insert(block.end(), {static_cast<uint8_t>(n), 0});
-    const uint32_t at = rom.Add(EncodeLz77(block));
+    const uint32_t at = rom.Add(EncodeLz77(TileBlock(c.widthLess1, c.heightLess1)));
     const uint32_t blank = rom.Add(std::vector<uint8_t>(16, 0));
     rom.Install();
-    std::vector<uint8_t> scratch(0x20000, 0);
+    std::vector<uint8_t> scratch(c.capacity + 8, 0xCC);  // 8 guard bytes past the capacity
     std::vector<uint16_t> map(32 * 32 + 8, 0xEEEE);  // 8 guard entries past the map
-    EXPECT_EQ(CopyRomTileBlock(at, map.data(), 0x1000, scratch.data(), scratch.size()), c.copied);
+    std::vector<uint16_t> expected = map;
+    if (c.copied) PlaceTileBlock(expected, c.widthLess1, c.heightLess1, 0x1000);
+    EXPECT_EQ(CopyRomTileBlock(at, map.data(), 0x1000, scratch.data(), c.capacity), c.copied);
     if (c.copied) {
       // The first entry stored, 0, lands at the start of the bottom row with the base 0x1000
       // added: for the whole map that is index 32 * 31 = 992.
@@ -90,8 +122,11 @@
     }
     // The guards have to survive the refused blocks as well as the copied ones.
     for (int n = 32 * 32; n < 32 * 32 + 8; ++n) EXPECT_EQ(map[n], 0xEEEE);
-    EXPECT_FALSE(CopyRomTileBlock(blank, map.data(), 0, scratch.data(), scratch.size()))
+    EXPECT_FALSE(CopyRomTileBlock(blank, map.data(), 0, scratch.data(), c.capacity))
         << "no compressed data";
+    // Only a copied block shows on the map, and only in its own entries.
+    ExpectMap(map, expected);
+    for (size_t n = c.capacity; n < scratch.size(); ++n) EXPECT_EQ(scratch[n], 0xCC);
   }
 }
 
